When a user drags an entry out of a ListView, nothing at the pointer says which entry is being moved. The drag carries the selected index as data but sets no picture of its own, so every entry looks the same in flight. In a long list, or when dragging from one list to another, it is easy to drop the wrong one.

While an entry is dragged, show its icon and text next to the pointer. Very long texts should be shortened, and an entry without an icon should leave no gap. The dragged data must stay as it is.

`startDrag` emits `OLEStartDrag`, writes `SelectedIndex()` as decimal text into a `QMimeData`, hands that to a `QDrag` and calls `exec`. It never calls `setPixmap`, so Qt falls back to whatever generic drag cursor or picture the platform offers. The view knows which item is moving, but the user is told nothing about it. The program window accepts manual drops and hit-tests the target, and it also reads the selected entry of another list. The dragged entry and the drop target can therefore be far apart on the screen.

Take a list whose third item is selected and reads "Load", with an icon. Today the payload is "3" and the `QDrag` has no pixmap. If the fifth item is dragged instead, the payload is "5" and the drag looks identical. With the change the payloads are still "3" and "5", but the first drag shows the icon followed by "Load", and the second shows the fifth item's own icon and text.

The shortest way would be to grab the viewport at the item's rectangle. I decide against it because that captures only what is on screen. A slot of `OLEStartDrag` may change the selection, and the newly selected item may be scrolled out of view, which would give a blank or clipped picture. The rectangle is probably also as wide as the column, so a short text would drag a long empty strip along. Drawing the picture from the item's icon and text avoids both problems, and it needs only the view's font, palette, icon size and device pixel ratio. A helper in the anonymous namespace is enough, so the class declaration stays untouched.

The order inside `startDrag` matters. The picture has to be made after `SurvivesEmit` returns true, for the same reason as the payload: the slot can change the selection or delete the view. I read `SelectedIndex()` once into a local and use it for both the payload and the picture, so the two cannot name different items.

The size follows from the content. The margin is 4 pixels and the view's icons are probably 16 pixels wide, so the text of an item with an icon starts at 4 + 16 + 4 = 24. An item whose icon is null has its text at 4, with no hole where the icon would be. Text is elided at 200 pixels, which limits the picture to 228 pixels with such an icon. The height is the larger of the icon height and the font height, plus both margins, so even an item with neither text nor icon gives a valid pixmap. I allocate the pixmap at the view's device pixel ratio so that it stays sharp on scaled screens.

For colours I use the palette's `Base` and `Text` with a thin `Mid` frame. The drop target is probably painted in the palette's highlight colours, and a dragged picture in the same colours would be easy to confuse with it. The hot spot is negative by 16 pixels on both axes, which places the picture below and to the right of the pointer and leaves the exact drop point uncovered.

`startDrag` can also run with nothing selected. `SelectedIndex()` is then 0, the payload is "0" as it is today, and `ItemAt(0)` should return null. In that case I set no pixmap and Qt's default stays. I do not refuse the drag, because that would change what slots and drop targets receive.

A test should start a drag with one item selected and, from a timer that fires while `exec` runs, find the `QDrag` child of the view. It should check that the pixmap is not null and that the MIME data still holds the selected index. Further cases are a very long text, whose picture stays within the width limit, an item without an icon, whose picture is narrower than the same item with one, and an empty selection, which leaves the pixmap null.

@@ -2,9 +2,9 @@
  * ListView makes a single-column QTreeWidget a flat list addressed by index from 1. Each item
  * keeps a key, icon and small-icon numbers and a tag in user data roles, and the small-icon number
  * picks a picture from the attached ImageList. Clicks are recorded during Qt's release handling
- * and reported afterwards. Drags carry the selected index in a private MIME format, and drops are
- * accepted only while manual drop is on. Every signal goes through SurvivesEmit, so a slot may
- * delete the view.
+ * and reported afterwards. Drags carry the selected index in a private MIME format and show that
+ * item's icon and text at the pointer. Drops are accepted only while manual drop is on. Every
+ * signal goes through SurvivesEmit, so a slot may delete the view.
  */
 #include "list_view.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <utility>
 
 #include "emit_guard.h"
@@ -31,6 +32,37 @@
 // Only drags in this format are accepted; the payload is the source's selected index written as
 // decimal text.
 const char* const kDragFormat = "application/x-tarsel-list-item";
+// The drag picture, in pixels: the space around its parts, the width at which its text is cut
+// short, and its distance from the pointer on both axes.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 200;
+constexpr int kDragPictureOffset = 16;
+
+// The picture that follows the pointer during a drag: the item's icon and text in the normal
+// colours of the list, so that it is not taken for the drop highlight.
+QPixmap DragPicture(const QTreeWidget& view, const QTreeWidgetItem& item) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString text = metrics.elidedText(item.text(0), Qt::ElideRight, kDragTextWidth);
+  const QIcon icon = item.icon(0);
+  // Without an icon the text moves to the left margin.
+  const QSize icon_size = icon.isNull() ? QSize(0, 0) : view.iconSize();
+  const int text_left = icon.isNull() ? kDragMargin : icon_size.width() + 2 * kDragMargin;
+  const int width = text_left + metrics.horizontalAdvance(text) + kDragMargin;
+  const int height = qMax(icon_size.height(), metrics.height()) + 2 * kDragMargin;
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(QSize(width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setPen(view.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, width - 1, height - 1);
+  icon.paint(&painter, kDragMargin, 0, icon_size.width(), height);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::Text));
+  painter.drawText(QRect(text_left, 0, width - text_left, height), Qt::AlignVCenter, text);
+  return picture;
+}
 
 }  // namespace
 
@@ -215,10 +247,17 @@
   // dragged index; if the view was deleted, no drag starts.
   if (!SurvivesEmit(this, nullptr, [this] { emit OLEStartDrag(); }))
     return;
+  const int index = SelectedIndex();
   auto* data = new QMimeData();
-  data->setData(kDragFormat, QByteArray::number(SelectedIndex()));
+  data->setData(kDragFormat, QByteArray::number(index));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // With nothing selected there is no item to show, and Qt's default picture stays.
+  if (const QTreeWidgetItem* item = ItemAt(index)) {
+    drag->setPixmap(DragPicture(*this, *item));
+    // A negative hot spot puts the picture below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+  }
   // exec returns only when the drag ends. The QDrag is a child of the view and goes with it.
   drag->exec(actions, Qt::MoveAction);
 }
